AVG of Currency values fails with an overflow error when the sum of the values is outside the Currency range, even though the average itself fits easily. Two rows of 900,000,000,000,000 are enough: their average is that same number, yet the query stops with an error. The running total is already kept in 128 bits so that only the result has to fit, and AVG should honour that. Averages that work today must keep their value, including half-to-even rounding at the fourth decimal, and an average with no values must still be null.

The fault is in Func_MediaMoedaFinal. It takes the running total, converts it with Moeda::DeSoma, and only then divides the resulting Moeda by total->quantos. DeSoma is documented as giving an empty result when the sum does not fit a Currency value. In that case the function passes std::nullopt to ResultadoMoeda, which calls ErroEstouro. The total is therefore held to the Currency range, although it is only an intermediate number in an average.

That contradicts the comment on TotalMoeda, which says the total has 128 bits so that only the result must fit. For AVG the result is the average. The wide field escalado protects the accumulation, but the final step loses that protection by narrowing the total to 64 bits one operation too early.

The failing input is simple. A Currency value counts ten-thousandths, so 900,000,000,000,000 is stored as 9,000,000,000,000,000,000, just under the 64-bit maximum of 9,223,372,036,854,775,807. Two such rows give a total of 18,000,000,000,000,000,000. Under the present lines DeSoma comes back empty and the query raises error 6. If I divide first, the quotient is 9,000,000,000,000,000,000 with remainder 0, DeSoma accepts it, and the answer is 900,000,000,000,000.

The fix is to reverse the order: divide in 128 bits, round, and narrow the quotient. I can't keep using Moeda::Dividido for this, because it works on a Moeda, and a Moeda is exactly what a large total cannot become. Dividing each value as it arrives would avoid the large total, but it would round once per row and drift. A floating-point average would bring back the binary noise that integer ten-thousandths exist to avoid. One integer division at the end rounds once and stays exact up to that point.

Rounding needs care, since Dividido is documented as rounding half to even at the fourth decimal and today's averages depend on that. Integer division in C++ truncates towards zero, and the remainder takes the sign of the dividend. I take the absolute value of the remainder as distancia and compare it with falta, which is quantos minus distancia. If distancia is smaller, the truncated quotient stands. If it is larger, the quotient moves one step away from zero. If they are equal, it moves only when it is odd. Comparing against falta also avoids doubling the remainder.

Small totals show that the rule holds. The values 0.0001 and 0.0002 total 3 ten-thousandths. Dividing by 2 gives quotient 1 and remainder 1, which is a tie on an odd quotient, so the result is 2, or 0.0002. The values 0.0001 and 0.0004 total 5, giving quotient 2 and remainder 1, a tie on an even quotient, so the result is also 0.0002. With both signs reversed in the first pair, the quotient is -1 and the remainder -1, and the result is -0.0002. By its documented rounding, the present path gives the same three answers.

The average can never be out of range once the division comes first. Func_SomaMoedaPasso reads each value as a qint64 through Escalado, so the exact mean lies between the smallest and the largest of them. Both ends are integers, so rounding to a neighbouring integer cannot pass either end. I still send the quotient through Moeda::DeSoma, because it is the existing way from Inteiro128 to Moeda and it keeps the result going through ResultadoMoeda as before.

The divisor is safe as well. Func_MediaMoedaFinal returns null when there is no total or when quantos is 0, and that check stays ahead of the division. The new helper can therefore assume a positive count, which its comment states. With a remainder of 0, distancia is 0 and falta is at least 1, so an exact division returns its quotient untouched.

I keep the division in a small helper beside TotalMoeda, in the same unnamed namespace, so no declaration elsewhere has to change. The name Inteiro128 appears several times in it, so I bring it in next to Moeda and use it in the struct too. The comment on TotalMoeda should say which result has to fit for each aggregate, and the comment above velmo_soma_moeda and velmo_media_moeda should say that SUM can overflow while AVG cannot. SUM needs no new behaviour, since its sum is the result and an overflow there is a correct answer.

Tests should pin down the two-row case above and its negative counterpart, where -900,000,000,000,000 twice must average to itself. SUM over the same rows should still raise the overflow error. The tie cases belong there too, with both signs, plus a division that is not a tie: 0.0001, 0.0001 and 0.0003 total 5, and dividing by 3 leaves remainder 2 against a falta of 1, so the answer is 0.0002. A set made only of nulls should still average to null.

@@ -11,6 +11,7 @@
 
 namespace {
 
+using Dialeto::Inteiro128;
 using Dialeto::Moeda;
 
 void ResultadoMoeda(sqlite3_context* contexto, const std::optional<Moeda>& moeda) {
@@ -18,10 +19,11 @@
     sqlite3_result_double(contexto, moeda->Numero());
 }
 
-// The running total of SUM and AVG: 128 bits, so only the result must fit the Currency range. It
-// lives in SQLite's aggregate memory, aligned for 8 bytes only: read and written by copy.
+// The running total of SUM and AVG: 128 bits, so only the result must fit the Currency range (the
+// sum for SUM, the average for AVG, whose total may lie outside it). It lives in SQLite's
+// aggregate memory, aligned for 8 bytes only: read and written by copy.
 struct TotalMoeda {
-    Dialeto::Inteiro128 escalado = 0;
+    Inteiro128 escalado = 0;
     qint64 quantos = 0;
 };
 
@@ -31,6 +33,23 @@
     TotalMoeda total;
     std::memcpy(&total, memoria, sizeof total);
     return total;
+}
+
+// The average of a total of at least one value, rounded half to even at the fourth decimal. The
+// division is made in 128 bits, before the Currency range applies.
+std::optional<Moeda> MediaDoTotal(const TotalMoeda& total) {
+    // The quotient is truncated towards zero; the remainder has the sign of the total.
+    Inteiro128 quociente = total.escalado / total.quantos;
+    const Inteiro128 resto = total.escalado % total.quantos;
+    // How far the exact average is from the quotient and from the next number away from zero, in
+    // parts of the count.
+    const Inteiro128 distancia = resto < 0 ? -resto : resto;
+    const Inteiro128 falta = total.quantos - distancia;
+    const bool impar = quociente % 2 != 0;
+    if (distancia > falta || (distancia == falta && impar)) {
+        quociente += total.escalado < 0 ? -1 : 1;
+    }
+    return Moeda::DeSoma(quociente);
 }
 
 }  // namespace
@@ -64,7 +83,8 @@
 }
 
 // velmo_soma_moeda(x) and velmo_media_moeda(x), SUM and AVG of Currency values: nulls skipped,
-// null when there is no value.
+// null when there is no value. A sum outside the Currency range is an overflow; an average lies
+// between the smallest and the largest value, so it always fits, whatever the sum.
 void Func_SomaMoedaPasso(sqlite3_context* contexto, int, sqlite3_value** argv) {
     if (Nulo(argv[0])) return;
     const qint64 escalado = MoedaDe(argv[0]).Escalado();
@@ -86,8 +106,7 @@
 void Func_MediaMoedaFinal(sqlite3_context* contexto) {
     const auto total = LerTotal(contexto);
     if (!total || total->quantos == 0) return sqlite3_result_null(contexto);
-    const auto soma = Moeda::DeSoma(total->escalado);
-    ResultadoMoeda(contexto, soma ? soma->Dividido(total->quantos) : std::nullopt);
+    ResultadoMoeda(contexto, MediaDoTotal(*total));
 }
 
 }  // namespace Motor::Local
